The reference checks for event pools, choices, results and achievements name the target table and pass its key set as two separate arguments. The key sets of the different tables all have the same type, so a check can name l_Cargo while searching the item keys, and it still compiles. Such a slip would report good rows as broken or let broken references through unnoticed. Please make a check that pairs one table with another table's keys fail to compile in these four checks. The reported problems, their texts and their order must stay exactly as they are.

The four checks concerned all follow one pattern. They collect the keys of their target tables into local sets, walk their own rows, and call RequireId with the target table as a template argument and the matching set as the last function argument. The template argument decides which table's Loaded state is tested and which TableName appears in the message. The set decides whether the id counts as found.

The weakness is that nothing ties those two pieces together. NodeIds, ItemIds, CargoIds and ChapterIds all return std::set<std::int32_t>, and the sets for l_Class, l_Enemy, l_Effect and l_Pet have that type as well. RequireId declares its last parameter as exactly that type, so any of these sets fits any call. The only thing keeping the pairs right is that whoever writes the line picks the right local variable.

This matters most in CheckResults and CheckAchievements, where several such calls sit close together in a switch and differ only in the table name and the variable name. A new case there is most easily written by copying a neighbour, and changing only one of the two names is the obvious slip. The present pairs are all correct, so I am not repairing a wrong report; I am removing the chance of writing one.

A concrete input shows what the slip would cost. Suppose a choice has e_ConditionType::Cargo with value 7 in its first condition, l_Cargo has a row 7, and l_ItemBuff has none. The present line passes cargo and reports nothing, which is right. If the line passed items instead, it would still compile and report "ChoiceConditionValue1 7 names no l_Cargo row" for a row that is fine. With value 9 present only in l_ItemBuff, the same slip would stay silent about a cargo that does not exist, and that is worse, because nobody gets a hint.

My approach is a small class template, TargetKeys, in the file's anonymous namespace. It takes the target row class as its template parameter, holds that table's key set privately, and offers a Require member that calls RequireId with Target and its own set. The table is then named once, where the keys are collected, and a call such as cargo.Require has no second name that could disagree with the first.

The constructor takes the key function, as KeysOf does today, and passes it to KeysOf<Target>. The key functions in these checks take a const reference to a specific row class, so TargetKeys<l_Cargo> built with a lambda over l_ItemBuff does not compile. Assigning the result of ItemIds to a TargetKeys<l_Cargo> does not compile either, because the two are unrelated types. The constructor is explicit, so a bare lambda does not turn into a key set by accident.

I considered dropping the sets and asking TableRows::FindByKey instead, since each table keeps an index by its key column. That would make the pairing safe too, but it relies on each target marking the right column as its key, and for l_EventNode and l_ItemBuff I would still have to check that. It would also mean writing the "names no" message a second time or changing RequireId, which belongs to a shared header. Keeping KeysOf and RequireId underneath leaves both the notion of a key and the message where they are.

Another option is to give each table's ids a distinct integer type. That would reach into the row classes and their accessors, which is far more than this problem needs. Making RequireId itself accept only a typed key set would be cleaner still, but its signature is shared through TableCheckSupport.h, and other checks probably call it with plain sets. A wrapper local to this file gives the voyage checks the guarantee without asking anything of them.

l_Class needs a little care because its key is the enumeration e_ClassType, while EventAddConditionValue is a number. The present lambda casts ClassID to std::int32_t, and I keep that cast. If someone left it out, KeysOf would return a set of e_ClassType, which cannot initialise the std::set<std::int32_t> member, so that mistake is caught at compile time as well. The constructor comment states the rule so the compiler error is easy to understand.

The condition_types set in CheckChoices stays as it is. It holds e_ConditionType values, not numbers, so it cannot be handed to RequireId in place of a number set, and it is not used for an id look-up of this kind. The SubClass cases also keep RequireEnumNumber, because they test a number against e_ClassType and involve no key set at all. Wrapping either of them would add nothing to the safety I am after.

The reports must not change. Require passes the same problem list, row, column and id on to RequireId, in the same place in each loop, so the order in which problems are added is unchanged. For example, an event pool row whose first modifier is CaptainClass with value 99, with l_Class loaded and no class 99, yields "EventAddConditionValue1 99 names no l_Class row" with the present call, and it yields the same text through classes.Require.

The case of a table that never loaded also stays the same. KeysOf walks Rows, which is empty for such a table, so the set is empty, and RequireId returns early because Loaded<Target> is false. An achievement of type CargoID with value 3 therefore produces no report while l_Cargo is absent, both now and through TargetKeys. Since Target is now the only source for both the test and the set, these two can no longer refer to different tables.

The cost is unchanged too. Each TargetKeys object walks its table once in the constructor, and the checks create these objects before their loops, where the sets are built now. The four helpers keep their names and still build a new set at each call, so their comment only needs to speak of TargetKeys. As their return types change, the locals that receive them change with them. Require takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test can pin the behaviour at the boundary. For a result of type AddCargo whose Value exists only in l_ItemBuff, it should expect one problem naming l_Cargo, and for a Value that exists only in l_Cargo it should expect none. The same pair for AddItem, the other way round, covers the tables most easily confused. A further case with l_Cargo unloaded should expect no report from that row's reference. The compile-time guarantee itself needs no runtime test, because a mismatched pair no longer builds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tables/CrewTableCheck.h"
@@ -39,22 +40,45 @@
 
 namespace {
 
-// This and the three helpers below build a new set from the loaded rows at each call, so the
+// The keys of one target table, kept under that table's type. RequireId takes the table as a
+// template argument and the keys as a plain set of numbers, which looks the same for every table,
+// so a direct call could name one table and search another. Here both come from Target.
+template <typename Target>
+class TargetKeys {
+ public:
+  // key_of returns the number that a reference to a Target row holds; a key that is an enumeration
+  // has to be cast to std::int32_t. The rows are walked here, once per object, so the checks make
+  // their objects before their loops.
+  template <typename KeyOf>
+  explicit TargetKeys(KeyOf key_of) : keys_(KeysOf<Target>(key_of)) {}
+
+  // Reports the id in column unless it is a key of Target. Nothing is reported while Target is not
+  // loaded.
+  template <typename Row>
+  void Require(TableProblemList& problems, const Row& row, std::string_view column, std::int32_t id) const {
+    RequireId<Target>(problems, row, column, id, keys_);
+  }
+
+ private:
+  std::set<std::int32_t> keys_;
+};
+
+// This and the three helpers below build new TargetKeys from the loaded rows at each call, so the
 // checks call them once, before their loops.
-std::set<std::int32_t> NodeIds() {
-  return KeysOf<l_EventNode>([](const l_EventNode& row) { return row.ID(); });
-}
-
-std::set<std::int32_t> ItemIds() {
-  return KeysOf<l_ItemBuff>([](const l_ItemBuff& row) { return row.Id(); });
-}
-
-std::set<std::int32_t> CargoIds() {
-  return KeysOf<l_Cargo>([](const l_Cargo& row) { return row.ID(); });
-}
-
-std::set<std::int32_t> ChapterIds() {
-  return KeysOf<l_Chapter>([](const l_Chapter& row) { return row.ID(); });
+TargetKeys<l_EventNode> NodeIds() {
+  return TargetKeys<l_EventNode>([](const l_EventNode& row) { return row.ID(); });
+}
+
+TargetKeys<l_ItemBuff> ItemIds() {
+  return TargetKeys<l_ItemBuff>([](const l_ItemBuff& row) { return row.Id(); });
+}
+
+TargetKeys<l_Cargo> CargoIds() {
+  return TargetKeys<l_Cargo>([](const l_Cargo& row) { return row.ID(); });
+}
+
+TargetKeys<l_Chapter> ChapterIds() {
+  return TargetKeys<l_Chapter>([](const l_Chapter& row) { return row.ID(); });
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
 }
 
 void VoyageTableCheck::CheckEventPools(TableProblemList& problems) {
-  const std::set<std::int32_t> nodes = NodeIds();
-  const auto classes = KeysOf<l_Class>([](const l_Class& row) { return static_cast<std::int32_t>(row.ClassID()); });
+  const TargetKeys<l_EventNode> nodes = NodeIds();
+  const TargetKeys<l_Class> classes([](const l_Class& row) { return static_cast<std::int32_t>(row.ClassID()); });
   for (const l_EventPool& row : l_EventPool::Rows()) {
     // The five numbered column pairs become one array, and slot + 1 gives back the number in the
     // column name: slot 0 is EventAddConditionValue1.
@@ -115,21 +139,21 @@
       // Only these two condition types have their value checked as an identifier; the values of
       // other types are left alone.
       if (modifiers[slot].first == e_EventAddConditionType::PrecedingNode)
-        RequireId<l_EventNode>(problems, row, column, modifiers[slot].second, nodes);
+        nodes.Require(problems, row, column, modifiers[slot].second);
       if (modifiers[slot].first == e_EventAddConditionType::CaptainClass)
-        RequireId<l_Class>(problems, row, column, modifiers[slot].second, classes);
+        classes.Require(problems, row, column, modifiers[slot].second);
     }
   }
 }
 
 void VoyageTableCheck::CheckChoices(TableProblemList& problems) {
-  const std::set<std::int32_t> items = ItemIds();
-  const std::set<std::int32_t> cargo = CargoIds();
-  const auto enemies = KeysOf<l_Enemy>([](const l_Enemy& row) { return row.ID(); });
+  const TargetKeys<l_ItemBuff> items = ItemIds();
+  const TargetKeys<l_Cargo> cargo = CargoIds();
+  const TargetKeys<l_Enemy> enemies([](const l_Enemy& row) { return row.ID(); });
   const auto condition_types = KeysOf<l_ConditionType>([](const l_ConditionType& row) { return row.Type(); });
   for (const l_EventChoice& row : l_EventChoice::Rows()) {
     if (row.ChoiceType() == e_ChoiceType::Duel) {
-      RequireId<l_Enemy>(problems, row, "ChoiceTypeValue", row.ChoiceTypeValue(), enemies);
+      enemies.Require(problems, row, "ChoiceTypeValue", row.ChoiceTypeValue());
     }
     const std::pair<e_ConditionType, std::int32_t> conditions[] = {
         {row.ChoiceConditionType1(), row.ChoiceConditionValue1()},
@@ -139,8 +163,8 @@
       const std::string column = "ChoiceConditionValue" + std::to_string(slot + 1);
       // One value column serves all condition types, so the type picks the table: the same 7 is an
       // item for Itembuff and a cargo for Cargo.
-      if (type == e_ConditionType::Itembuff) RequireId<l_ItemBuff>(problems, row, column, value, items);
-      if (type == e_ConditionType::Cargo) RequireId<l_Cargo>(problems, row, column, value, cargo);
+      if (type == e_ConditionType::Itembuff) items.Require(problems, row, column, value);
+      if (type == e_ConditionType::Cargo) cargo.Require(problems, row, column, value);
       // Classes are checked against the enumeration here, while CheckEventPools checks
       // CaptainClass against the l_Class rows.
       if (type == e_ConditionType::SubClass || type == e_ConditionType::MainClass) {
@@ -156,28 +180,28 @@
 }
 
 void VoyageTableCheck::CheckResults(TableProblemList& problems) {
-  const std::set<std::int32_t> items = ItemIds();
-  const std::set<std::int32_t> cargo = CargoIds();
-  const auto effects = KeysOf<l_Effect>([](const l_Effect& row) { return row.Id(); });
-  const auto pets = KeysOf<l_Pet>([](const l_Pet& row) { return row.ID(); });
+  const TargetKeys<l_ItemBuff> items = ItemIds();
+  const TargetKeys<l_Cargo> cargo = CargoIds();
+  const TargetKeys<l_Effect> effects([](const l_Effect& row) { return row.Id(); });
+  const TargetKeys<l_Pet> pets([](const l_Pet& row) { return row.ID(); });
   for (const l_ResultType& row : l_ResultType::Rows()) {
     // Type decides what Value refers to. A new result type whose Value is an identifier needs its
     // own case, or it falls to default and its Value goes unchecked.
     switch (row.Type()) {
       case e_ResultType::AddCargo:
       case e_ResultType::RemoveCargo:
-        RequireId<l_Cargo>(problems, row, "Value", row.Value(), cargo);
+        cargo.Require(problems, row, "Value", row.Value());
         break;
       case e_ResultType::AddItem:
       case e_ResultType::RemoveItem:
-        RequireId<l_ItemBuff>(problems, row, "Value", row.Value(), items);
+        items.Require(problems, row, "Value", row.Value());
         break;
       case e_ResultType::Effect:
-        RequireId<l_Effect>(problems, row, "Value", row.Value(), effects);
+        effects.Require(problems, row, "Value", row.Value());
         break;
       case e_ResultType::AddPet:
       case e_ResultType::RemovePet:
-        RequireId<l_Pet>(problems, row, "Value", row.Value(), pets);
+        pets.Require(problems, row, "Value", row.Value());
         break;
       case e_ResultType::SubClass:
         RequireEnumNumber<e_ClassType>(problems, row, "Value", row.Value());
@@ -204,25 +228,25 @@
 }
 
 void VoyageTableCheck::CheckAchievements(TableProblemList& problems) {
-  const std::set<std::int32_t> chapters = ChapterIds();
-  const std::set<std::int32_t> nodes = NodeIds();
-  const std::set<std::int32_t> items = ItemIds();
-  const std::set<std::int32_t> cargo = CargoIds();
+  const TargetKeys<l_Chapter> chapters = ChapterIds();
+  const TargetKeys<l_EventNode> nodes = NodeIds();
+  const TargetKeys<l_ItemBuff> items = ItemIds();
+  const TargetKeys<l_Cargo> cargo = CargoIds();
   for (const l_Achievement& row : l_Achievement::Rows()) {
     const std::int32_t value = row.AchievementValue();
     switch (row.AchievementType()) {
       case e_AchievementType::SailDistance:
         // For SailDistance the value is looked up as a chapter's ID, not read as a distance.
-        RequireId<l_Chapter>(problems, row, "AchievementValue", value, chapters);
+        chapters.Require(problems, row, "AchievementValue", value);
         break;
       case e_AchievementType::NodeID:
-        RequireId<l_EventNode>(problems, row, "AchievementValue", value, nodes);
+        nodes.Require(problems, row, "AchievementValue", value);
         break;
       case e_AchievementType::ItemBuffID:
-        RequireId<l_ItemBuff>(problems, row, "AchievementValue", value, items);
+        items.Require(problems, row, "AchievementValue", value);
         break;
       case e_AchievementType::CargoID:
-        RequireId<l_Cargo>(problems, row, "AchievementValue", value, cargo);
+        cargo.Require(problems, row, "AchievementValue", value);
         break;
       // Gold has a case of its own, without a look-up, so a compiler that warns about unhandled
       // enumerators can still point out a new type.
